The report record tests stop short of the records the core sends out. The reading cases cover the four import rows only, so no fault is pinned for the import result, the business report or a search hit. The writer test promises every key with nulls, yet it compares only the start of an empty report and no null appears in it.

Please extend these tests so that they cover reading faults of those records, the treatment of their optional fields in object and array form, and the complete text of a report, including unset optional values.

The weakest spot is the writer test. Its name says WritersEmitEveryKeyWithNullsAndNumberForms, but it sets only sales.average to 7.5 and calls starts_with on the output. The expected text ends at the closing bracket of by_day, so everything after that bracket is unchecked: top_products, repairs, employees and inventory. The report also has empty lists, so no record with an optional field is written at all. The "nulls" part of the name has nothing behind it.

The reading side has a similar gap. The cases next to the end of the table are about AssetRow, whose optional fields are OMIT and may be left off the end of an array. TopProduct, EmployeeSales and SearchHit declare their optional fields with OPT instead. The record reader treats the two alike when a key is missing from an object, but differently in an array: an OPT field must still have its place filled, if only by null. Nothing in this table pins that difference for the report records.

TopProduct shows it well. The object {"description":"A","qty":1,"revenue":2.5} reads without a fault, because product_id may be a missing key. The array ["A",1,2.5] fails with "invalid length 3, expected struct TopProduct with 4 elements", and adding a null as the fourth element makes it "ok". Today none of these three inputs is tried. With the new cases, changing product_id from OPT to OMIT would break a behavioural check, where the declared field list alone would only show that a word had changed.

That also affects the comment above the reading test. It says that the length named is the position where the first required field was missing. This holds for AssetRow, which stops at name, but not for TopProduct, where position 3 belongs to an optional field. I reword it to speak of the first field that may not be left off, which is true of both. Leaving the old wording would put a false rule directly above the cases that contradict it.

For the other records I choose faults that say something about nesting. A null for sales must be refused with "expected struct SalesTotals", so the message names the inner record and not BusinessReport. An object given for by_day must be refused as "invalid type: map, expected a sequence". In ImportResult, a 5 among the errors is reported as an integer where a string is expected. I leave out a wrong type for an integer field such as imported, because the exact wording of that message still has to be checked, and I do not want to guess it in a test.

For the writer I compare the whole text with EXPECT_EQ instead of adding more partial searches. A search for "product_id":null would show that the null exists, but it would miss a reordered key, a lost comma between two list elements or an extra key at the end. The full comparison contains the old prefix up to the by_day bracket, so nothing that was checked before is lost. The cost is that a new report field needs the literal updated, which suits a test that claims every key.

The report now holds two products, one with no product_id and one with 7, and an employee entry without an employee_id. The first product must come out as {"description":"Case","qty":1.5,"revenue":7.5,"product_id":null}, and the second must end in "product_id":7. Under the present lines a writer that dropped unset keys would still pass, since the output would begin the same way. Two products also exercise the separator between records. I use fractional values for the doubles I set, so the only whole doubles in the text are the zeros, whose 0.0 form the old literal already fixes.

SearchHit is not part of the report, so it gets a short writer test of its own, with sublabel first unset and then set. On the reading side I also check the values themselves, because "ok" only says that nothing was thrown: a hit without a sublabel key leaves the member empty, and a null in the last place of a TopProduct array leaves product_id empty while revenue is still 7.5. No production code changes, as the readers and writers already behave this way.

@@ -47,7 +47,7 @@
 
 // Each row is a record, its input and the exact message, or "ok". Values are judged as they are
 // met, before absent keys: {"phone":5} also lacks a name, yet the integer is what gets reported.
-// In an array the length named is the position where the first required field was missing:
+// In an array the length named is the position of the first missing field that may not be left off:
 // AssetRow may skip its three leading owner fields, so both [] and three nulls stop at name and
 // say 3. An unknown key such as category is passed over, the integer 12 is accepted for a real,
 // and a name of blanks passes at this level.
@@ -73,6 +73,18 @@
       {"AssetRow", R"([null,null,null,"a",null,null,null,null,null,null,null])",
        "invalid length 11, expected fewer elements in array"},
       {"AssetRow", R"({"name":null})", "invalid type: null, expected a string"},
+      // import result, report and search: an optional key may be missing, but an array must fill its place
+      {"ImportResult", "[1,0]", "invalid length 2, expected struct ImportResult with 3 elements"},
+      {"ImportResult", R"({"imported":1,"skipped":0})", "missing field `errors`"},
+      {"ImportResult", R"([1,0,["a",5]])", "invalid type: integer `5`, expected a string"},
+      {"BusinessReport", "{}", "missing field `sales`"},
+      {"BusinessReport", R"({"sales":null})", "invalid type: null, expected struct SalesTotals"},
+      {"BusinessReport", R"({"by_day":{}})", "invalid type: map, expected a sequence"},
+      {"TopProduct", R"({"description":"A","qty":1,"revenue":2.5})", "ok"},
+      {"TopProduct", R"(["A",1,2.5])", "invalid length 3, expected struct TopProduct with 4 elements"},
+      {"TopProduct", R"(["A",1,2.5,null])", "ok"},
+      {"EmployeeSales", R"(["A",2,7.5])", "invalid length 3, expected struct EmployeeSales with 4 elements"},
+      {"SearchHit", R"(["product","Case"])", "invalid length 2, expected struct SearchHit with 5 elements"},
   });
 }
 
@@ -90,15 +102,42 @@
   EXPECT_EQ(item.customer_name, "Bob");
   EXPECT_EQ(item.name, "Phone");
   EXPECT_FALSE(item.serial);
+
+  // A missing key and a null in the array form both leave an optional field empty.
+  auto hit = rec::from_value<SearchHit>(
+      json::parse(R"({"kind":"product","label":"Case","route":"inventory","area":"inventory"})"));
+  EXPECT_EQ(hit.label, "Case");
+  EXPECT_FALSE(hit.sublabel);
+  auto product = rec::from_value<TopProduct>(json::parse(R"(["Case",1.5,7.5,null])"));
+  EXPECT_EQ(product.revenue, 7.5);
+  EXPECT_FALSE(product.product_id);
 }
 
-// The literal is a prefix ending at the opening bracket of by_day, so it fixes the key order and
-// number forms of sales: a double of zero is written 0.0, while the integer count is written 0.
+// The literal is the whole report, so it fixes the key order, the nulls of unset optionals and the
+// number forms: a double of zero is written 0.0, while an integer count of zero is written 0.
 TEST(ReportRecords, WritersEmitEveryKeyWithNullsAndNumberForms) {
   BusinessReport r;
   r.sales.average = 7.5;
-  EXPECT_TRUE(rec::to_json(r).starts_with(
-      R"({"sales":{"total":0.0,"count":0,"tax":0.0,"discount":0.0,"average":7.5,"cogs":0.0,"profit":0.0},"by_day":[])"));
+  r.top_products.push_back({"Case", 1.5, 7.5, std::nullopt});
+  r.top_products.push_back({"Cable", 2.5, 12.5, 7});
+  r.employees.push_back({"Unassigned", 3, 7.5, std::nullopt});
+  EXPECT_EQ(
+      rec::to_json(r),
+      R"({"sales":{"total":0.0,"count":0,"tax":0.0,"discount":0.0,"average":7.5,"cogs":0.0,"profit":0.0},"by_day":[],)"
+      R"("top_products":[{"description":"Case","qty":1.5,"revenue":7.5,"product_id":null},)"
+      R"({"description":"Cable","qty":2.5,"revenue":12.5,"product_id":7}],)"
+      R"("repairs":{"opened":0,"closed":0,"open_now":0},)"
+      R"("employees":[{"name":"Unassigned","count":3,"total":7.5,"employee_id":null}],)"
+      R"("inventory":{"cost_value":0.0,"retail_value":0.0,"low_stock":0}})");
+}
+
+TEST(ReportRecords, SearchHitKeepsTheSublabelKeyWhenUnset) {
+  SearchHit hit{"product", "Case", std::nullopt, "inventory", "inventory"};
+  EXPECT_EQ(rec::to_json(hit),
+            R"({"kind":"product","label":"Case","sublabel":null,"route":"inventory","area":"inventory"})");
+  hit.sublabel = "Black";
+  EXPECT_EQ(rec::to_json(hit),
+            R"({"kind":"product","label":"Case","sublabel":"Black","route":"inventory","area":"inventory"})");
 }
 
 }  // namespace
